The configuration tests check window settings only by sample. One required member is tried as missing, one member is tried as repeated, and only the width is written in fractional form. A mistake in how any other setting is read or written could pass unnoticed. I want the tests to cover each required window member as missing and as repeated, optional members with values other than their defaults, documents with two windows, a serialised window being read back, and non-finite values for all four sizes. Every existing check must stay.

The document() helper builds a complete wrapper with one window. A caller can splice text into the window, splice text into the top level, or drop one window member. That suits single cases, but the window object exists only as a local string inside the function. A test that needs two windows, or a window written by serialize_window_config, has no way to use the wrapper around it.

The coverage follows the same limit. The comment about dropping a member describes start_to_tray, and the comment above the strictness cases explains that a repeated field is tested through width. The window settings come from one field list, SELO_WINDOW_CONFIG_FIELDS, which marks 17 members as required. A slip that affects a single member, such as a wrong key or a wrong flag, would probably get past checks that try only one name.

I therefore split the helper in three. window_object() returns the window text, wrapper() puts the top-level members around any window list, and document() combines the two with its present parameters and defaults. Calls to document() keep their form and get the same text, so the existing cases do not have to change.

The drop code has a weakness that matters once names come from a loop. If the name is absent, find gives npos, find_first_of starting at npos also gives npos, and window[end] then reads far outside the string. I move the search into member_of(), which records a test failure and returns an empty string for an unknown name. The erase that follows then removes nothing, because the character at position 0 is an opening brace and not a comma.

For the names themselves I could write a second list in the test, but that list would go stale when a setting is added. Expanding the field macro with a stringifying macro for required entries and an empty one for optional entries gives the names directly. If somebody adds a required setting and forgets the test's window object, member_of() names the setting that is missing from it.

With that list, one loop covers both directions of strictness. For fullscreen, the first document lacks the member and must fail with "missing field `fullscreen`". The second document has "fullscreen":false twice and must fail with "duplicate field `fullscreen`". The repeated text is a copy of the valid member, so its value has the right type and cannot cause a different error first.

Accepting a member does not show that its value lands in the right setting. Many required settings are booleans, and most of them are false in the test's window, so two that were swapped would look identical. I flip one boolean at a time and compare the whole serialised window with the original text in which only that member is flipped. For dark_mode, "dark_mode":false becomes "dark_mode":true on both sides, and any other difference fails the comparison.

The optional members need the opposite of the defaults test, which shows what a window gets when they are absent. I give all eight of them values that differ from the defaults, for example zoom 80 instead of 100 and min_height 480.5 instead of 0. The title contains escaped quotes and internal_url_regex contains an escaped backslash, so the test also pins that JSON escapes are decoded.

Two windows in one document are a natural extra case, since windows is a vector. The first window carries every optional member and the second carries none. The second must still report zoom 100 and no title, which would fail if values leaked from one record into the next. In the strictness table, a second window without url must also be rejected, so checking cannot stop after the first window.

The same table gets a few more boundary cases. It already rejects 4294967296 for zoom, so I add 4294967295 as the largest value that must load. I also add null and a string for zoom, with messages that combine the wording the table already expects for null, strings and u32. Parsing those types probably goes through shared code, so this wording should hold, but it is the part to look at first if a case fails.

The existing platform case omits windows, and its comment admits that the message cannot be told apart from one about the top-level list. I leave that case last, so the comment stays correct, and add two cases with unambiguous names: user_agent without macos and system_tray without linux. In the generated text, "linux":true occurs only in system_tray, because the user agent's linux value is a string, so replacing the first match removes the intended member.

The size test replaces exactly 12 characters, a count that has to match the text "width":1200 by hand. I use a small replaced() helper that takes its length from the search text and fails when the text is absent. With it, the test covers width, height, min_width and min_height: 1200 and 1200.0 must give the same number, and so must 640 and 640.0. The opening quote in "width" keeps that search from matching inside min_width.

For serialisation I add a round trip. A window is parsed, serialised, placed in a wrapper and parsed again, and the second serialisation must equal the first. This runs once with the optional members absent, where title is written as null, and once with all of them set, where quotes and the backslash must survive. A byte-for-byte expectation already exists for the default case, so comparing the two texts is enough here and does not fix another long literal.

Finally, the non-finite test sets only an infinite width today. I give height negative infinity, min_width a NaN and min_height positive infinity, and require null for each, which matches the documented rule that non-finite sizes become null. The title check stays as it is. The file uses std::numeric_limits without including its header, so I include limits directly, together with string and vector, which the helpers rely on.

@@ -4,11 +4,16 @@
  * and shipped embedded resources are complete. Most tests build their input with document(), which
  * gives a full, valid wrapper with one window. Each case then splices extra members in or drops
  * one required window member. Errors are matched by substring, so an expected message only needs
- * to appear somewhere in the parser's error text.
+ * to appear somewhere in the parser's error text. Tests that need another window list put it into
+ * wrapper() themselves, and tests that walk the required window members take the names from
+ * SELO_WINDOW_CONFIG_FIELDS, so a new setting is covered as soon as it is declared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/config/embedded_config.h"
 #include "app/config/selo_config.h"
@@ -16,9 +21,45 @@
 
 namespace {
 
-// A complete wrapper document with one window; `window_extra` and `top_extra` are spliced in.
-std::string document(const std::string& window_extra = "", const std::string& top_extra = "",
-                     const std::string& drop = "") {
+// Every optional window member, none with its default value; to be spliced in as `window_extra`.
+constexpr const char* every_optional_member =
+    R"(,"title":"Jobs \"beta\"","new_window":true,"force_internal_navigation":true,)"
+    R"("internal_url_regex":"^/jobs/\\d+$","zoom":80,"min_width":640,"min_height":480.5,)"
+    R"("ignore_certificate_errors":true)";
+
+// The names of the window members that may not be left out, from the field list itself.
+std::vector<std::string> required_window_members() {
+#define SELO_FIELD_NAME(type, name, initial) #name,
+#define SELO_SKIP_FIELD(type, name, initial)
+  return {SELO_WINDOW_CONFIG_FIELDS(SELO_FIELD_NAME, SELO_SKIP_FIELD)};
+#undef SELO_SKIP_FIELD
+#undef SELO_FIELD_NAME
+}
+
+// The text `"name":value` of one window member, without the commas around it. The value must hold
+// no ',' or '}'.
+std::string member_of(const std::string& window, const std::string& name) {
+  const auto at = window.find("\"" + name + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << window;
+    return "";
+  }
+  return window.substr(at, window.find_first_of(",}", at) - at);
+}
+
+// `text` with the first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// One window object with `window_extra` spliced in and the member `drop` left out.
+std::string window_object(const std::string& window_extra = "", const std::string& drop = "") {
   // The window object lists every required member and ends with start_to_tray, so spliced
   // `window_extra` text must begin with a comma.
   std::string window =
@@ -33,16 +74,27 @@
   // erases the member, and leaves `..."maximize":false,}`. The dangling comma before '}' is then
   // removed. A member in the middle is erased together with its own trailing comma instead.
   if (!drop.empty()) {
-    const auto at = window.find("\"" + drop + "\"");
-    const auto end = window.find_first_of(",}", at);
-    window.erase(at, end - at + (window[end] == ',' ? 1 : 0));
+    const std::string member = member_of(window, drop);
+    const auto at = window.find(member);
+    window.erase(at, member.size() + (window[at + member.size()] == ',' ? 1 : 0));
     if (window[window.size() - 2] == ',') window.erase(window.size() - 2, 1);
   }
-  return R"({"windows":[)" + window +
+  return window;
+}
+
+// A complete wrapper document around `windows`, the comma-separated window objects.
+std::string wrapper(const std::string& windows, const std::string& top_extra = "") {
+  return R"({"windows":[)" + windows +
          R"(],"user_agent":{"macos":"m","linux":"l","windows":"w"},)"
          R"("system_tray":{"macos":false,"linux":true,"windows":true},)"
          R"("system_tray_path":"png/icon_512.png","proxy_url":"")" +
          top_extra + "}";
+}
+
+// A complete wrapper document with one window; `window_extra` and `top_extra` are spliced in.
+std::string document(const std::string& window_extra = "", const std::string& top_extra = "",
+                     const std::string& drop = "") {
+  return wrapper(window_object(window_extra, drop), top_extra);
 }
 
 // The document gives the linux entries "l" and true, so these expectations hold where current()
@@ -63,6 +115,33 @@
   EXPECT_FALSE(config->multi_window);
   EXPECT_EQ(config->user_agent.current(), "l");
   EXPECT_TRUE(config->system_tray.current());
+}
+
+// The JSON escapes in the title and the pattern are decoded on the way in.
+TEST(Config, optional_fields_that_are_given_replace_the_defaults) {
+  auto config = app::parse_selo_config(document(every_optional_member));
+  ASSERT_TRUE(config) << config.error();
+  const app::WindowConfig& w = config->windows.front();
+  EXPECT_EQ(w.title.value_or(""), "Jobs \"beta\"");
+  EXPECT_TRUE(w.new_window);
+  EXPECT_TRUE(w.force_internal_navigation);
+  EXPECT_EQ(w.internal_url_regex, R"(^/jobs/\d+$)");
+  EXPECT_EQ(w.zoom, 80u);
+  EXPECT_EQ(w.min_width, 640);
+  EXPECT_EQ(w.min_height, 480.5);
+  EXPECT_TRUE(w.ignore_certificate_errors);
+}
+
+// The second window leaves out what the first one sets, and must get the defaults all the same.
+TEST(Config, each_window_keeps_its_own_settings) {
+  auto config =
+      app::parse_selo_config(wrapper(window_object(every_optional_member) + "," + window_object()));
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->windows.size(), 2u);
+  EXPECT_EQ(config->windows[0].zoom, 80u);
+  EXPECT_TRUE(config->windows[0].title.has_value());
+  EXPECT_EQ(config->windows[1].zoom, 100u);
+  EXPECT_FALSE(config->windows[1].title.has_value());
 }
 
 // An unknown key is accepted and ignored rather than rejected. A null title counts as absent, but
@@ -90,11 +169,21 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"wrong type", document(R"(,"new_window":"yes")"),
        "invalid type: string \"yes\", expected a boolean"},
+      {"zoom at the 32-bit limit", document(R"(,"zoom":4294967295)"), nullptr},
+      {"zoom as text", document(R"(,"zoom":"90")"), "invalid type: string \"90\", expected u32"},
+      {"null for zoom", document(R"(,"zoom":null)"), "invalid type: null, expected u32"},
       {"null for an optional boolean", document(R"(,"new_window":null)"),
        "invalid type: null, expected a boolean"},
       {"field given twice", document(R"(,"width":1)"), "duplicate field `width`"},
       {"trailing garbage", document() + " x", "syntax error"},
       {"not an object", "[]", "invalid type: sequence, expected struct SeloConfig"},
+      {"second window incomplete", wrapper(window_object() + "," + window_object("", "url")),
+       "missing field `url`"},
+      // These two names have no namesake at the top level.
+      {"user_agent without macos", replaced(document(), R"("macos":"m",)", ""),
+       "missing field `macos`"},
+      {"system_tray without linux", replaced(document(), R"("linux":true,)", ""),
+       "missing field `linux`"},
       {"platform member missing",
        R"({"windows":[],"user_agent":{"macos":"m","linux":"l"},"system_tray":{"macos":false,"linux":true,"windows":true},"system_tray_path":"","proxy_url":""})",
        "missing field `windows`"},
@@ -111,14 +200,50 @@
   }
 }
 
-// The 12 replaced characters are exactly `"width":1200`, so only the number changes to 1200.0.
+// The repeated member is a copy of the valid one, so only the repetition can be at fault.
+TEST(Config, every_required_window_member_must_be_given_exactly_once) {
+  for (const std::string& name : required_window_members()) {
+    auto absent = app::parse_selo_config(document("", "", name));
+    ASSERT_FALSE(absent) << name;
+    EXPECT_NE(absent.error().find("missing field `" + name + "`"), std::string::npos)
+        << name << ": " << absent.error();
+    auto twice = app::parse_selo_config(document("," + member_of(window_object(), name)));
+    ASSERT_FALSE(twice) << name;
+    EXPECT_NE(twice.error().find("duplicate field `" + name + "`"), std::string::npos)
+        << name << ": " << twice.error();
+  }
+}
+
+// Flipping one boolean in the document must flip that one, and nothing else, in the output.
+TEST(Config, each_required_boolean_reaches_its_own_setting) {
+  auto config = app::parse_selo_config(document());
+  ASSERT_TRUE(config) << config.error();
+  const std::string before = app::serialize_window_config(config->windows.front());
+  for (const std::string& name : required_window_members()) {
+    const std::string member = member_of(window_object(), name);
+    const bool on = member.ends_with(":true");
+    if (!on && !member.ends_with(":false")) continue;  // not a boolean
+    const std::string flipped = "\"" + name + (on ? "\":false" : "\":true");
+    auto changed = app::parse_selo_config(wrapper(replaced(window_object(), member, flipped)));
+    ASSERT_TRUE(changed) << name << ": " << changed.error();
+    EXPECT_EQ(app::serialize_window_config(changed->windows.front()),
+              replaced(before, member, flipped));
+  }
+}
+
+// Each size gets ".0" after its digits, so only the way the number is written changes.
 TEST(Config, whole_and_fractional_sizes_load_alike) {
-  auto whole = app::parse_selo_config(document());
-  std::string text = document();
-  text.replace(text.find("\"width\":1200"), 12, "\"width\":1200.0");
+  std::string text = document(R"(,"min_width":640,"min_height":480)");
+  auto whole = app::parse_selo_config(text);
+  for (const std::string member :
+       {R"("width":1200)", R"("height":780)", R"("min_width":640)", R"("min_height":480)"})
+    text = replaced(text, member, member + ".0");
   auto fractional = app::parse_selo_config(text);
   ASSERT_TRUE(whole && fractional);
   EXPECT_EQ(whole->windows[0].width, fractional->windows[0].width);
+  EXPECT_EQ(whole->windows[0].height, fractional->windows[0].height);
+  EXPECT_EQ(whole->windows[0].min_width, fractional->windows[0].min_width);
+  EXPECT_EQ(whole->windows[0].min_height, fractional->windows[0].min_height);
 }
 
 // The output order differs from the input order, sizes come out as doubles ("1200.0", "0.0"), and
@@ -137,14 +262,33 @@
       R"("min_height":0.0,"ignore_certificate_errors":false})");
 }
 
-// Only width and title are set, so the rest are the WindowConfig defaults. The title check
-// confirms that a set optional is written as its string.
+// The serialised form is a valid window object, with an absent title as null or with every
+// optional member set.
+TEST(Config, a_serialised_window_reads_back_unchanged) {
+  for (const std::string extra : {"", every_optional_member}) {
+    auto config = app::parse_selo_config(document(extra));
+    ASSERT_TRUE(config) << config.error();
+    const std::string text = app::serialize_window_config(config->windows.front());
+    auto again = app::parse_selo_config(wrapper(text));
+    ASSERT_TRUE(again) << again.error() << " in " << text;
+    EXPECT_EQ(app::serialize_window_config(again->windows.front()), text);
+  }
+}
+
+// Only the four sizes and the title are set, so the rest are the WindowConfig defaults. The title
+// check confirms that a set optional is written as its string.
 TEST(Config, non_finite_sizes_serialise_as_null) {
   app::WindowConfig window;
   window.width = std::numeric_limits<double>::infinity();
+  window.height = -std::numeric_limits<double>::infinity();
+  window.min_width = std::numeric_limits<double>::quiet_NaN();
+  window.min_height = std::numeric_limits<double>::infinity();
   window.title = "T";
   const std::string text = app::serialize_window_config(window);
   EXPECT_NE(text.find(R"("width":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("height":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("min_width":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("min_height":null)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("title":"T")"), std::string::npos) << text;
 }
 
